Flying coins appear at full size in one frame and are still full size when they vanish at the balance text, which looks abrupt. Let a coin grow as it scatters and shrink as it flies to the text, without changing its path, timing or arrival.

The sequence built for a coin only moves it: a LocalMove to the scattered spot over _animTimeToDistribute, an interval of _delay, then a Move to target over _animTime, after which the callback destroys the object. Nothing here touches the coin's scale, so it pops in at whatever size it was created with and disappears at that same size. The reward screen and the store both start coin animations, and they probably share this sequence, so one change here should cover both.

I put the scale tweens in the existing sequence with Join, which places a tween at the start of the last appended one. The growth therefore runs beside the scatter and the shrink beside the flight, each with the duration of its move. Using Append instead would lengthen the timeline and delay the destruction of the coin. Free-standing Scale tweens would need their own delay to match _delay, while nested ones follow the sequence. The two proportions are file constants, because tunable members would have to be declared in the class as well.

The sizes must be relative to the scale the coin already has, not absolute, since a coin template may be authored at something other than 1. I read LocalScale once, before reducing it, and derive both ends from that value. A coin with scale 1 stays at 1 throughout today; now it starts at 0.2, is back at 1 when the scatter ends, keeps 1 during the wait and reaches 0.6 at the text. A coin with scale 2 goes 0.4, 2, 1.2. If _animTimeToDistribute is zero, the growth completes in one step, just as the move does.

The scale tween targets the same transform as the moves, so a coin destroyed in mid-flight needs no new handling: nested tweens with a destroyed target are skipped and the sequence carries on. No random numbers are drawn for the scale, so seeded scatter positions stay the same. A test should pin the scale right after spawning, after the scatter and just before arrival, with a template scale other than 1, and check that the coin is destroyed at the same time as before. It still has to be checked that the Coin component does not drive its own scale.

@@ -11,6 +11,15 @@
 #include "progression/coins/coin.h"
 
 namespace Core::Coins {
+
+namespace {
+
+// Both are shares of the scale the coin has in its template. A coin appears at the first, grows to
+// its full scale while it scatters, and shrinks to the second on its way to the balance text.
+constexpr float AppearScale = 0.2f;
+constexpr float ArrivalScale = 0.6f;
+
+} // namespace
 
 // Shows the coin balance and reward captions and animates coins flying to the balance text.
 // LevelDone stores the figures that Animate later spreads over a batch of coins, so it has to be
@@ -148,12 +157,18 @@
     // It is a world position, while the scatter step works in local coordinates.
     const Engine::Vector3 target = _coinsText ? _coinsText->GetTransform()->Position() : GetTransform()->Position();
     Engine::Ref<Engine::SceneObject> coinRef(coinObject);
+    // Read before the coin is made small, so that a template of any scale grows back to its own.
+    const Engine::Vector3 fullScale = coinTransform->LocalScale();
+    coinTransform->SetLocalScale(fullScale * AppearScale);
     Tween::Sequence sequence = Tween::Tweens::NewSequence();
+    // Each scale tween is joined to a move of the same duration, so the timeline gets no longer.
     sequence
         .Append(Tween::Tweens::LocalMove(coinTransform, Engine::Vector3(start.x + dx, start.y + dy, 0.0f),
                                          _animTimeToDistribute))
+        .Join(Tween::Tweens::Scale(coinTransform, fullScale, _animTimeToDistribute))
         .AppendInterval(_delay)
         .Append(Tween::Tweens::Move(coinTransform, target, _animTime))
+        .Join(Tween::Tweens::Scale(coinTransform, fullScale * ArrivalScale, _animTime))
         .AppendCallback([coinRef] {
             // The coin may have been destroyed by something else during the flight, so the
             // reference is tested first.
